The API key and web search commands spend most of their lines on passing failures along. Each argument, key store call and database call is followed by its own hand-written check, some returning the error itself and others its text, although the program already has shared helpers for this. The code that stores the web search switch under the store lock also exists twice. Rewrite these commands so that each body reads as its successful steps, and the switch is stored in one place. Answers, error texts and the order of steps must stay exactly as they are.

The six commands here do very little each, but that is hard to see at a glance. In `has_api_key`, for example, two calls matter: reading `provider` and asking `core::get_api_key`. Each is followed by an `if (!x) return std::unexpected(...)` line, and every later use of the result needs a dereference. `set_api_key` has the same shape three times over before it even reaches the Tavily branch.

The checks also come in two spellings. A failed argument reader already carries the final text, so it is returned with `error()`. A failed key store call or `core::store_web_search_enabled` call carries a `SecretsError` or `StoreError`, so it is returned with `error().text()`. Picking the wrong one would mostly be caught by the compiler, so I do not see a live bug here. The cost is in reading: the difference says nothing about what the command does, yet it sits on every second line.

The program already has an answer to both. `PNK_TRY` and `PNK_TRY_VOID` in `util/result.h` return the error of a failed `std::expected` and otherwise go on, and `core::as_text` turns a result whose error has a `text()` into one whose error is that string. Combined, they express both spellings in the same form. Inventing a local macro or a wrapper per command would only add a second convention, so I use the shared ones. I include `util/result.h` directly, because this file now uses its macros itself and should not depend on another header bringing them in.

The second awkwardness is the switch. `set_api_key` and `set_web_search_enabled` each open `with_store`, call `core::store_web_search_enabled`, convert its error and return `kNull`. The only difference is the value: the first stores `true`, the second stores the argument. I move that into one function in the anonymous namespace, `store_web_search_switch`, which takes the state and the value and returns a `CommandResult`. Both commands can then end by returning its answer directly. Calling `set_web_search_enabled` from `set_api_key` with a made-up JSON argument would also remove the copy, but it would build an argument object only to read it back, and a failure in that reading would name the wrong command.

One detail in that function matters for compilation. `with_store` returns whatever its callable returns, and a poisoned mutex makes it return the lock's error, which is a text. If the lambda returned the `StoreError` result directly and I applied `core::as_text` outside `with_store`, the lock error would most likely not convert. The lambda therefore keeps its explicit `CommandResult` return type, and the conversion happens inside it, which is also how the present lambdas are arranged.

The order of effects has to survive the rewrite. `set_api_key` must read both arguments before it saves anything, then save the key, and only then touch the switch. `PNK_TRY` expands to the same early return that is written out today, so a call with `provider` but no `apiKey` still leaves before `core::save_api_key`. A failure while storing the switch still leaves the key saved, as the comment above that branch says, so I keep both comments. In `set_web_search_enabled` the argument is still read before the store mutex is taken.

Take `set_api_key` with `provider` equal to `tavily` and some non-empty `apiKey`. Today the key is saved, the branch matches `core::kTavilyServiceId`, `true` is stored and the answer is `null`. With the new lines the same calls happen in the same order and the answer is `null` again. With any other provider, both versions save the key and return `null` without opening the store. For `set_web_search_enabled` with `enabled` set to `false`, both versions store `false` and answer `null`; without `enabled`, both return the reader's text unchanged and never call `with_store`.

The lookups need slightly more care, because `PNK_TRY` unwraps the outer `std::expected`. In `has_api_key` the name `key` now refers to the `std::optional<std::string>` itself, so the test becomes `key.has_value()`. A provider without a key still answers `false`, and a failed lookup is still an error. In `get_api_key_source` the unwrapped `source` goes straight to `core::api_key_source_text`, and the quoting around it does not change. `get_web_search_enabled` needs no `core::as_text`, since the error of `core::effective_web_search_enabled` is already a string.

Since nothing a caller receives should differ, existing tests of these commands should pass as they are. The behaviour most worth pinning down is the part that now shares code: a Tavily key stores the switch as on, another provider's key leaves the stored switch alone, and `set_web_search_enabled` stores both `true` and `false`. A keychain that fails on `set` would be a useful extra case, checking that the command returns that error's text and that the switch is not stored.

@@ -9,57 +9,53 @@
 #include "ipc/commands.h"
 #include "ipc/requests.h"
 #include "ipc/store_access.h"
+#include "util/result.h"
 
 namespace pennorak::ipc {
 namespace {
 // The JSON text for a command that succeeds without a value.
 const std::string kNull = "null";
+
+// Stores the web search switch under the store mutex. The result is the whole answer of a command
+// that has nothing left to do afterwards.
+CommandResult store_web_search_switch(core::AppState& state, bool enabled) {
+  return with_store(state, [&](core::Db& db) -> CommandResult {
+    PNK_TRY_VOID(core::as_text(core::store_web_search_enabled(db, enabled)));
+    return kNull;
+  });
+}
 }
 
 CommandResult set_api_key(CommandContext& ctx, const nlohmann::json& args) {
-  auto provider = read_string_arg(args, "provider", "set_api_key");
-  if (!provider) return std::unexpected(provider.error());
-  auto key = read_string_arg(args, "apiKey", "set_api_key");
-  if (!key) return std::unexpected(key.error());
+  PNK_TRY(auto provider, read_string_arg(args, "provider", "set_api_key"));
+  PNK_TRY(auto key, read_string_arg(args, "apiKey", "set_api_key"));
   // Both arguments have been read by now, so a call that lacks either one saves nothing.
-  if (auto saved = core::save_api_key(ctx.state->secrets, *provider, *key); !saved)
-    return std::unexpected(saved.error().text());
+  PNK_TRY_VOID(core::as_text(core::save_api_key(ctx.state->secrets, provider, key)));
   // A Tavily key turns web search on; the key stays saved if this fails.
-  if (*provider == core::kTavilyServiceId) {
-    return with_store(*ctx.state, [](core::Db& db) -> CommandResult {
-      if (auto stored = core::store_web_search_enabled(db, true); !stored) return std::unexpected(stored.error().text());
-      return kNull;
-    });
-  }
+  if (provider == core::kTavilyServiceId) return store_web_search_switch(*ctx.state, true);
   return kNull;
 }
 
 CommandResult has_api_key(CommandContext& ctx, const nlohmann::json& args) {
-  auto provider = read_string_arg(args, "provider", "has_api_key");
-  if (!provider) return std::unexpected(provider.error());
-  auto key = core::get_api_key(ctx.state->secrets, *provider);
-  if (!key) return std::unexpected(key.error().text());
+  PNK_TRY(auto provider, read_string_arg(args, "provider", "has_api_key"));
+  PNK_TRY(auto key, core::as_text(core::get_api_key(ctx.state->secrets, provider)));
   // A provider without a key is a normal answer of false; only a failed lookup is an error.
-  return std::string(key->has_value() ? "true" : "false");
+  return std::string(key.has_value() ? "true" : "false");
 }
 
 CommandResult get_api_key_source(CommandContext& ctx, const nlohmann::json& args) {
-  auto provider = read_string_arg(args, "provider", "get_api_key_source");
-  if (!provider) return std::unexpected(provider.error());
-  auto source = core::get_api_key_source(ctx.state->secrets, *provider);
-  if (!source) return std::unexpected(source.error().text());
+  PNK_TRY(auto provider, read_string_arg(args, "provider", "get_api_key_source"));
+  PNK_TRY(auto source, core::as_text(core::get_api_key_source(ctx.state->secrets, provider)));
   // The quotes are added by hand, which gives valid JSON as long as the source text needs no
   // escaping, as with keychain, config_file or none.
-  return "\"" + std::string(core::api_key_source_text(*source)) + "\"";
+  return "\"" + std::string(core::api_key_source_text(source)) + "\"";
 }
 
 CommandResult clear_api_key(CommandContext& ctx, const nlohmann::json& args) {
-  auto provider = read_string_arg(args, "provider", "clear_api_key");
-  if (!provider) return std::unexpected(provider.error());
+  PNK_TRY(auto provider, read_string_arg(args, "provider", "clear_api_key"));
   // Only the secret store is passed, so clearing a key does not reset the web search switch that
   // set_api_key may have stored.
-  if (auto removed = core::remove_api_key(ctx.state->secrets, *provider); !removed)
-    return std::unexpected(removed.error().text());
+  PNK_TRY_VOID(core::as_text(core::remove_api_key(ctx.state->secrets, provider)));
   return kNull;
 }
 
@@ -67,19 +63,14 @@
   return with_store(*ctx.state, [&](core::Db& db) -> CommandResult {
     // Worked out from the keys as well as the stored switch, so it need not equal the value last
     // set.
-    auto on = core::effective_web_search_enabled(ctx.state->secrets, db);
-    if (!on) return std::unexpected(on.error());
-    return std::string(*on ? "true" : "false");
+    PNK_TRY(auto on, core::effective_web_search_enabled(ctx.state->secrets, db));
+    return std::string(on ? "true" : "false");
   });
 }
 
 CommandResult set_web_search_enabled(CommandContext& ctx, const nlohmann::json& args) {
-  auto enabled = read_bool_arg(args, "enabled", "set_web_search_enabled");
-  if (!enabled) return std::unexpected(enabled.error());
-  return with_store(*ctx.state, [&](core::Db& db) -> CommandResult {
-    if (auto stored = core::store_web_search_enabled(db, *enabled); !stored) return std::unexpected(stored.error().text());
-    return kNull;
-  });
+  PNK_TRY(auto enabled, read_bool_arg(args, "enabled", "set_web_search_enabled"));
+  return store_web_search_switch(*ctx.state, enabled);
 }
 
 }  // namespace pennorak::ipc
